When a word is wider than the text box, WrappedLines may break it between any two code points that have a width of their own. This can split what a reader sees as one character: an emoji loses its skin tone to the next line, a joined family falls apart, and a vowel sign is torn from its consonant.

Such a word should break only between whole user-perceived characters. One that is wider than the line by itself should stay whole and may stand past the width. Breaks after spaces and the wrapping of plain ASCII text must stay as they are.

breakParagraph decides on a soft break when x + width exceeds m_width, the line already holds something, and the current code point has a width. It then starts the new line at afterSpace if a space or tab lies on the current line, and otherwise at at. That second choice is the problem: at is the start of a code point, and a code point is often only part of what the reader sees as a character.

The width > 0 condition protects only part of this. A zero-width accent cannot trigger a break, so it stays with its letter. An emoji skin tone modifier, the second half of a flag or a spacing vowel sign such as U+093F has an advance of its own, so it passes the condition and can be pushed to the next line alone. The second emoji after a zero width joiner has the same trouble.

Take "ab" followed by U+1F469 and the skin tone modifier U+1F3FD, in a font where a letter is 10 wide and each of the two emoji code points is 20, at width 50. The letters occupy positions 0 and 1, the woman positions 2 and 3, and the modifier starts at position 4. After the woman x is 40, and the modifier would make it 60. There is no space, so the present code pushes 4 as the next line start, and the second line shows a bare colour swatch.

What I want instead is to break at the start of the grapheme cluster that contains at. In the example that cluster starts at 2, so 2 becomes the line start. The loop that sums the carried piece then gives x the woman's 20, and the modifier brings it to 40. The first line is "ab" and the second is the whole emoji.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode. I prefer it to a rule of my own based on QChar::category, because joiner sequences, flags and Hangul jamo need context that a category test on one code point does not give. A hand-written rule would also have to follow Unicode as it changes, while the finder moves with the Qt version the program is built against.

The finder analyses its text when it is constructed, so where I construct it matters. Building one for each overflow over the line so far would repeat work, and building one for every paragraph would charge texts that never need it. I therefore keep a small file-local helper for each paragraph, which builds its finder on the first question that requires it and reuses it afterwards. A paragraph whose soft breaks all fall after spaces never builds one. The helper stays in the .cpp because nothing outside breakParagraph has a use for it, and the class declaration can remain as it is.

Long unbroken ASCII words, such as hashes or encoded data, are probably the most common text to reach this branch. Two neighbouring ASCII characters share a cluster only as CR LF, and layout has already split the text there, so the helper can answer at directly when both the current and the previous code unit are below 128. Looking at the current unit alone would not be enough, since a few prefix characters, such as the Arabic number sign U+0600, join the digit after them. With this shortcut a pure ASCII text gets the same line starts as now, without any boundary analysis.

The harder case is a cluster that already starts at the beginning of the line. Take a man, a woman and a girl joined by two U+200D, with the joiners at advance 0 and the emoji at 20 each, again at width 50. The girl starts at position 6 with x at 40, so the present code pushes 6 and splits the family. Under the new rule the cluster starts at 0, which is the line's own start, so no break is possible. Pushing 0 again would create an empty line and leave the starts no longer strictly increasing.

In that case the line keeps the whole cluster, even though its summed width is 60. The class already promises that every line holds at least one character, and this is the same promise applied to what the reader calls a character. The sum also probably overstates the picture, because a font that supports the sequence draws it as one glyph of roughly a single emoji's width. I leave the widths as sums of advances, since that is how the class documents them.

While such a cluster is being passed, every further code point with a width would overflow again and ask for the cluster's start again, which turns quadratic for a very long joined sequence. So I record where the cluster ends in keepUntil and skip the overflow test until at reaches it. The next visible character after the cluster then finds x past m_width and breaks in the ordinary way.

The comparison has to be next > lineStart rather than a test for inequality. A line can begin right after a space that is followed by a combining mark, and the finder counts the space and the mark as one cluster. Its start then lies before lineStart, and accepting it would move the line start backwards. With the strict comparison that case also falls into the branch that keeps the cluster. The break after a space itself is untouched: when afterSpace is past lineStart it still wins without consulting the clusters.

Callers need no change. The text box lays out with its font and width and then asks lineOf for the cursor's line, and that lookup depends on ascending starts, which still hold. What a caller can notice is that a word containing such clusters breaks earlier than before, and that a line consisting of a single wide cluster may extend past the width. The comment at the top of the file should state the rule, and the one on advance should say that it measures a code point, since the two units now differ.

A test should pin the two examples, with widths derived from the font's real advances rather than fixed pixels: the skin tone emoji moves whole to the second line, and a lone family at a width below its sum stays on one line. A consonant with U+093F, a flag, and a wide cluster followed by a letter that must start the next line would complete it. A long ASCII word next to these should keep exactly the starts it has today, and a word after a space should still move as a whole.

@@ -1,17 +1,70 @@
 /*
  * Breaks a text into display lines by summing character advances: layout splits it at CR, LF and
- * CR LF and lets breakParagraph append each soft break to m_starts. ASCII advances come from a
+ * CR LF and lets breakParagraph append each soft break to m_starts. A soft break falls after a
+ * space or tab or, in a word wider than the line, between two grapheme clusters, so that an emoji
+ * sequence or a letter with its vowel sign is not torn apart. ASCII advances come from a
  * table filled per font, and the others from a hash that advance() fills on first use. end() and
  * lineOf() then answer from m_starts alone.
  */
 #include "wrappedlines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace huevane {
+
+namespace {
+
+// The grapheme clusters of one paragraph: what a reader takes for single characters, such as a
+// letter with its marks, a flag or a joined emoji. All positions are positions in the whole text.
+// The paragraph is analysed once, on the first question that needs it, so that a paragraph that
+// only breaks after spaces costs nothing here.
+class ParagraphClusters
+{
+public:
+    ParagraphClusters(const QChar *units, qsizetype from, qsizetype to)
+        : m_units(units), m_from(from), m_to(to)
+    {
+    }
+
+    // Where the cluster around the character at @p at starts; @p at lies past the paragraph's
+    // start.
+    qsizetype startOf(qsizetype at)
+    {
+        // Two ASCII characters share a cluster only as CR LF, which no paragraph holds.
+        if (m_units[at].unicode() < 128 && m_units[at - 1].unicode() < 128)
+            return at;
+        seek(at);
+        return m_finder.isAtBoundary() ? at : m_from + m_finder.toPreviousBoundary();
+    }
+
+    // Where the cluster around the character at @p at ends.
+    qsizetype endOf(qsizetype at)
+    {
+        seek(at);
+        return m_from + m_finder.toNextBoundary();
+    }
+
+private:
+    void seek(qsizetype at)
+    {
+        if (!m_finder.isValid()) {
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_units + m_from,
+                                           m_to - m_from);
+        }
+        m_finder.setPosition(at - m_from);
+    }
+
+    const QChar *m_units;
+    qsizetype m_from;
+    qsizetype m_to;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
 
 void WrappedLines::layout(const QString &text, const QFont &font, qreal width)
 {
@@ -44,7 +97,8 @@
     breakParagraph(from, length);
 }
 
-// The advance of the character at @p at, and in @p units the code units it takes.
+// The advance of the code point at @p at, and in @p units the code units it takes. A grapheme
+// cluster counts as the sum of its code points' advances.
 qreal WrappedLines::advance(qsizetype at, qsizetype *units) const
 {
     const char16_t c = std::as_const(m_text)[at].unicode();
@@ -77,6 +131,8 @@
     const QChar *units = std::as_const(m_text).constData();
     qsizetype lineStart = from;
     qsizetype afterSpace = -1; // where the line may break after its last space
+    qsizetype keepUntil = from; // the end of a cluster that is wider than the line it starts
+    ParagraphClusters clusters(units, from, to);
     qreal x = 0;
     for (qsizetype at = from; at < to;) {
         const char16_t c = units[at].unicode();
@@ -96,15 +152,22 @@
             width = c < 128 ? m_ascii[c] : advance(at, &n);
         }
         // An overflowing character breaks the line only when the line already holds one, so each
-        // line keeps at least one character, and a zero-width mark never starts a line.
-        if (x + width > m_width && at > lineStart && width > 0) {
-            lineStart = afterSpace > lineStart ? afterSpace : at;
-            m_starts.push_back(lineStart);
-            x = 0;
-            // The piece carried to the new line holds no space or tab, so its width is summed
-            // again from advance().
-            for (qsizetype k = lineStart, step = 1; k < at; k += step)
-                x += advance(k, &step);
+        // line keeps at least one character, and a zero-width mark never causes a break.
+        if (x + width > m_width && at > lineStart && width > 0 && at >= keepUntil) {
+            const qsizetype next = afterSpace > lineStart ? afterSpace : clusters.startOf(at);
+            if (next > lineStart) {
+                lineStart = next;
+                m_starts.push_back(lineStart);
+                x = 0;
+                // The piece carried to the new line, a word or the first part of a cluster, holds
+                // no space or tab, so its width is summed again from advance().
+                for (qsizetype k = lineStart, step = 1; k < at; k += step)
+                    x += advance(k, &step);
+            } else {
+                // The line holds nothing but this cluster so far: it stays whole, past the width,
+                // and what follows it breaks the line.
+                keepUntil = clusters.endOf(at);
+            }
         }
         x += width;
         at += n;
